The tests' sound device forgives every delay: when it has nothing left to take it simply waits, so a player's recovery from an underrun is never exercised. A test should be able to set an `underruns` option in the pcm definition, an array of frame counts such as `[ 5000 20000 ]`. When a count is passed in normal playback, the device should underrun as a card does and stay so until it is prepared again. Frames already written must stay in the file, draining must not underrun, and an unusable option must fail the open with `-EINVAL`. Without the option, nothing changes.

The device exists so that the player meets what a real card does to it, and at present it does that for short writes and `-EAGAIN` alone. In `take()` the number of frames taken is the smaller of what the ticks allow and what was written. If the writer is late, `written` is 0, `taken` stays where it is, and the device carries on when the next frames arrive. `pointer` always returns a valid position, and `pollRevents` answers either `POLLOUT` or 0. No path through these functions can tell the player that the card ran dry.

That leaves a hole in what the tests can prove. A player has to notice `-EPIPE`, prepare the device again and continue with the frames that were not accepted. A mistake there either loses audio or repeats it. This device is well suited to catch both, because it appends every frame it is given to a file in order, but the situation has to be produced first.

The obvious approach is to report an underrun whenever `written` is smaller than what the ticks allow, as a real card does. I decide against it. Tests then depend on how busy the machine is, because a slow build host would produce underruns in tests that have nothing to do with recovery. Underruns that the test asks for, at positions the test chooses, are repeatable in kind and leave every existing pcm definition alone.

So I add an option, `underruns`, read next to `file`. I make it an array because one underrun and several are different tests: recovering once can work by accident, while recovering twice shows that the player's state is sound after the first time. A single repeat interval would be a little shorter to parse, but it could not express exactly one underrun, and that is the first case anybody will want.

The counts need a position that survives recovery. `taken` cannot serve, because `prepare` sets it to `io->appl_ptr`, and ALSA probably resets that pointer when the device is prepared. I therefore keep a second count, `played`, which grows together with `taken` in a small member `play()` and is never set back. The options are then measured from the opening of the device, however often the player has recovered in between.

An underrun on a card means that the buffer is empty, so everything that was written has been heard. The forced one should mean the same thing. When a count is passed, the device first takes all that remains between `taken` and `io.appl_ptr`, and only then marks itself `dry`. This also keeps the story consistent with the file: the frames accepted before the underrun are already in it, so the player has no reason to write them again.

Take `underruns [ 5000 20000 ]`, a buffer of 4096 frames, `taken` at 4867 and `appl_ptr` at 8000, and suppose the ticks since the last look are worth 333 frames. Today `written` is 3133, `taken` becomes 5200, and `pointer` returns 5200 % 4096, which is 1104. With the option, `played` also reaches 5200, so the count of 5000 is passed. The remaining 2800 frames are taken, `played` becomes 8000, and `pointer` returns `-EPIPE`. The count of 20000 is still ahead. Without the option the list is empty, and the same call still returns 1104.

Taking the rest of the buffer can carry `played` past another count. With `[ 5000 7000 ]` in the same example, both lie below 8000. I want that to be one underrun, since the buffer only empties once, so the passed counts are skipped again after the rest is taken. Otherwise 7000 would fire at the first tick after recovery, with hardly anything played. The list is sorted when it is read, so the order in which a test writes the counts does not matter.

Draining needs care. At the end of a stream the buffer is supposed to run empty, and a card does not call that an underrun. The device therefore only runs dry while `io.state` is `SND_PCM_STATE_RUNNING`. A count passed while draining is used up without effect, because keeping it would make it fire at an arbitrary moment if the same handle were started again.

The underrun has to be visible through both ways in which the player looks at the device. `pointer` returns `-EPIPE`, which the ioplug layer should turn into the XRUN state. `pollRevents` also calls `take()`, so it may be the one that discovers the underrun, and it then reports `POLLOUT | POLLERR` so that the player wakes and looks. Since a player may ask for the state right after that, before anything calls `pointer`, I set `SND_PCM_STATE_XRUN` with `snd_pcm_ioplug_set_state` at the moment the device runs dry.

The clock must keep ticking while the device is dry. It is a timer descriptor that is read in `take()`, and a player that sits in a plain `poll` would probably never wake if it were disarmed at the underrun. `take()` still reads the ticks in that state, so the descriptor does not stay readable forever, but it returns before it moves any position.

This in turn affects `prepare`. After an underrun the clock is still armed, and a prepared card must take nothing until it is started. If the player recovers and writes 1024 frames, a tick before the start would otherwise let the device take some of them early. So `prepare` disarms the clock when the device was dry, and clears `dry`. I keep that conditional so that `prepare` does exactly what it does today when no underrun has occurred.

A wrong option should not be ignored, because a test with a mistyped value would then pass without having tested recovery. A value that is not an array, or an entry that is not a positive integer, fails the open with `-EINVAL`, the same code that a missing `file` gives. The list is read before the device object is created, so there is nothing to clean up on that path.

A test built on this should play a known signal through a definition with two counts far enough apart, and compare the file with the signal. Every frame should appear once and in order, which fails both for a player that drops the rejected frames and for one that writes accepted frames again. Two further cases are worth pinning: a count that is reached only while draining should let the drain finish normally, and an entry of 0 should make the open fail.

@@ -2,9 +2,14 @@
 // it takes the frames at about the pace of a card, an odd share of a period at a time, so writes
 // to it come back short or with -EAGAIN as on a real card, and it appends every frame written to it
 // to the file, in the order it was given them.
+// The option "underruns" is an array of frame counts, such as [ 5000 20000 ]. When the device has
+// taken that many frames since it was opened, it runs dry, as a card does whose writer was late:
+// it reports -EPIPE and takes nothing more until it is prepared again. Without the option the
+// device never runs dry, it only waits for the next frames.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +17,8 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +34,46 @@
     int clock = -1;
     int out = -1;
     snd_pcm_uframes_t taken = 0;
-
-    // Takes what the ticks since the last look allow, never more than was written.
+    // The frames taken since the device was opened: unlike taken, prepare leaves this alone.
+    snd_pcm_uframes_t played = 0;
+    // The counts of played frames at which the device runs dry, rising, and the first still ahead.
+    std::vector<snd_pcm_uframes_t> underruns;
+    std::size_t nextUnderrun = 0;
+    // Whether the device has run dry and was not prepared since.
+    bool dry = false;
+
+    void play(snd_pcm_uframes_t frames)
+    {
+        taken += frames;
+        played += frames;
+    }
+    // Skips the underruns that the played frames have reached; says whether there were any.
+    bool passUnderruns()
+    {
+        const std::size_t before = nextUnderrun;
+        while (nextUnderrun < underruns.size() && underruns[nextUnderrun] <= played)
+            ++nextUnderrun;
+        return nextUnderrun != before;
+    }
+    // Takes what the ticks since the last look allow, never more than was written. At an underrun
+    // it takes all that was written, for a card runs dry only when its buffer is empty.
     void take()
     {
         std::uint64_t ticks = 0;
         if (::read(clock, &ticks, sizeof ticks) != ssize_t(sizeof ticks))
             return;
+        if (dry)
+            return;
         const snd_pcm_uframes_t written = io.appl_ptr - taken;
         const snd_pcm_uframes_t more = ticks * kTakenPerTick;
-        taken += more < written ? more : written;
+        play(more < written ? more : written);
+        // While draining, an empty buffer is the wanted end and no underrun.
+        if (!passUnderruns() || io.state != SND_PCM_STATE_RUNNING)
+            return;
+        play(io.appl_ptr - taken);
+        passUnderruns();
+        dry = true;
+        snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_XRUN);
     }
     void arm(long ns)
     {
@@ -63,7 +100,12 @@
 
 int prepare(snd_pcm_ioplug_t* io)
 {
-    device(io)->taken = io->appl_ptr;
+    FakeSoundDevice* fake = device(io);
+    // An underrun leaves the clock ticking, but a prepared card takes nothing until it is started.
+    if (fake->dry)
+        fake->arm(0);
+    fake->dry = false;
+    fake->taken = io->appl_ptr;
     return 0;
 }
 
@@ -71,6 +113,8 @@
 {
     FakeSoundDevice* fake = device(io);
     fake->take();
+    if (fake->dry)
+        return -EPIPE;
     return snd_pcm_sframes_t(fake->taken % io->buffer_size);
 }
 
@@ -92,6 +136,10 @@
 {
     FakeSoundDevice* fake = device(io);
     fake->take();
+    if (fake->dry) {
+        *revents = POLLOUT | POLLERR;
+        return 0;
+    }
     const snd_pcm_uframes_t room = io->buffer_size - (io->appl_ptr - fake->taken);
     *revents = room >= io->period_size ? POLLOUT : 0;
     return 0;
@@ -118,23 +166,48 @@
     return callbacks;
 }();
 
+// Reads the option "underruns", an array of positive frame counts in any order.
+int readUnderruns(snd_config_t* option, std::vector<snd_pcm_uframes_t>& underruns)
+{
+    if (snd_config_get_type(option) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, option)
+    {
+        long frames = 0;
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &frames) < 0 || frames <= 0)
+            return -EINVAL;
+        underruns.push_back(snd_pcm_uframes_t(frames));
+    }
+    std::sort(underruns.begin(), underruns.end());
+    return 0;
+}
+
 } // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(dorvfake)
 {
     (void)root;
     const char* file = nullptr;
+    std::vector<snd_pcm_uframes_t> underruns;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
-        if (snd_config_get_id(entry, &id) == 0 && std::strcmp(id, "file") == 0)
+        if (snd_config_get_id(entry, &id) != 0)
+            continue;
+        if (std::strcmp(id, "file") == 0) {
             snd_config_get_string(entry, &file);
+        } else if (std::strcmp(id, "underruns") == 0) {
+            if (const int error = readUnderruns(entry, underruns); error < 0)
+                return error;
+        }
     }
     if (!file || stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
     auto* fake = new FakeSoundDevice;
+    fake->underruns = std::move(underruns);
     fake->out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fake->clock = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fake->out < 0 || fake->clock < 0) {
